The "Conflicts" filter of the hotkey list misses real clashes. It reports two commands only when their hotkey values are identical, so a command on "Left Ctrl + R" and one on "Ctrl + R" are both left out, although holding the left Ctrl key and pressing R matches both. The filter should list every bound command whose key combination can be satisfied by the same key press as another command's. Combinations that cannot be pressed together, such as "Left Ctrl + R" and "Right Ctrl + R", must stay out. Other filters and the hotkey texts stay as they are.

The conflicts branch of HotkeyPassesFilter walks over all commands and returns 1 when another command's usable value is equal to this one's. That is a comparison of integers, and it only answers the user's question if each combination has exactly one value. The encoding does not work that way. Each modifier has a left bit and a right bit, and having both set means that either side of the keyboard satisfies the hotkey. Two different values can therefore accept the same press.

The plainest example uses the default that the comment in this branch mentions, Ctrl + R on command 1. Its value is HOTKEY_CTRL | 0x13, which is 0xC0013. If another command holds HOTKEY_LEFT_CTRL | 0x13, which is 0x40013, then holding the left Ctrl key and pressing R suits both. The present test evaluates 0x40013 == 0xC0013, finds it false, and returns 0 for both commands. The user filters by "Conflicts" to find exactly this situation, and the list dialog skips both rows.

One-sided values are a legitimate part of the encoding, since PairPrefix has separate texts for the left and right side. The capture dialog turns a modifier pressed before the key into the "either side" form, so one-sided values probably arrive through the configuration file. They are still valid hotkeys, and UsableHotkey has no stated reason to reject them, so the filter should judge them properly.

What I want is an overlap test. Two combinations overlap when they have the same key code and when, for Ctrl, Alt and Shift separately, some state of the two modifier keys suits both values. For one pair there are two ways to agree. Either neither value names the modifier, or both name it and share at least one side. If only one value names it, they cannot both match, because a held modifier that a value does not name blocks that command.

Masking the modifiers down to a plain "has Ctrl" flag would be shorter, but it is wrong in the other direction. It would report Left Ctrl + R and Right Ctrl + R as a conflict, although no single press suits both: with the left key held only the first matches, and with both keys held each value sees a modifier that it does not name. Testing value & other for any common modifier bit is also wrong, because two values that share Shift may still differ in Ctrl. The pairs have to be judged one at a time.

Normalising the stored values is another option that I reject. Widening every one-sided value to both sides would make equality sufficient again, but it would change which keys trigger a command and what the list shows for it. The filter should describe the bindings, not alter them.

Judging pair by pair needs to know which bits belong together. At present that knowledge sits, within this file, only in the arguments that DescribeHotkey passes to PairPrefix. I move it into one small table, kModifierPairs, holding the two bits and three prefix texts of each modifier. PairPrefix then takes a table row, and the overlap test loops over the same rows. The rows stand in the order Ctrl, Alt, Shift, and DescribeHotkey uses them in that order, so its output does not change: 0xC0013 still gives "Ctrl + R" and 0x40013 still gives "Left Ctrl + R".

With the new test, 0x40013 against 0xC0013 has the same key 0x13. For Ctrl, the masked sides are 0x40000 and 0xC0000, whose intersection is 0x40000, so that pair agrees. Alt and Shift are absent from both values and agree too. The filter returns 1 for either command, because the test is symmetric. For 0x40013 against 0x80013 the Ctrl intersection is 0, so the result remains 0. Plain R, 0x13, against 0xC0013 also remains 0, since only one of them names Ctrl, and so the default pair described in the comment is still not a conflict.

Everything reported today is still reported. Two equal bound values have the same key, and in each pair they either both lack the modifier or share all the sides they name. The change can therefore only add rows. The built-in defaults probably use the "either side" form throughout, in which case overlap and equality coincide for them, but that should be checked against the default table.

Unbound commands need care, because two zero values would overlap under the new rule just as they are equal under the old one. The early return for a zero value stays and keeps them out. A bound command compared with an unbound one fails on the key code, as a usable bound value always has a non-zero key. The overlap is also not transitive: with Left Ctrl + R, Ctrl + R and Right Ctrl + R bound to three commands, all three are listed because the middle one overlaps both others, even though the outer two do not overlap each other. That is the right answer for a list of commands involved in some conflict.

The comments have to follow the behaviour. The one saying that whole values are compared becomes false, and so does the closing remark about a bound value that no other command shares. The declaration in hotkeys.h describes a conflict as an equal value, which is now only the simplest case. That header stays as it is here, so I state the full rule above HotkeyPassesFilter, and the header's wording is worth bringing into line later.

A test should bind two commands to 0x40013 and 0xC0013 and expect both under kHotkeyFilterConflicts, then change the second to 0x80013 and expect neither. It should also cover the three-command case, a pair that shares Shift but differs in Ctrl, and two identical values. Checks on DescribeHotkey for both-sided, left and right modifiers would pin down that moving the texts into the table leaves them unchanged.

@@ -12,6 +12,16 @@
 struct NamedKey {
   uint8_t code;
   const char* name;
+};
+
+// A modifier that exists on both sides of the keyboard: its two bits in a hotkey value, and the
+// prefixes that describe a value with both bits, only the left one or only the right one.
+struct ModifierPair {
+  int32_t left;
+  int32_t right;
+  const char* bothText;
+  const char* leftText;
+  const char* rightText;
 };
 
 // Scan codes of the standard keyboard layout; the extended keys (cursor block, right-hand
@@ -124,6 +134,13 @@
     {221, "AppMenu"},
 };
 
+// In the order in which DescribeHotkey writes the prefixes.
+const ModifierPair kModifierPairs[] = {
+    {HOTKEY_LEFT_CTRL, HOTKEY_RIGHT_CTRL, "Ctrl + ", "Left Ctrl + ", "Right Ctrl + "},
+    {HOTKEY_LEFT_ALT, HOTKEY_RIGHT_ALT, "Alt + ", "Left Alt + ", "Right Alt + "},
+    {HOTKEY_LEFT_SHIFT, HOTKEY_RIGHT_SHIFT, "Shift + ", "Left Shift + ", "Right Shift + "},
+};
+
 // Indexed by scan code; null where the key has no name.
 const char* KeyNames[kKeyCodeCount];
 
@@ -137,14 +154,32 @@
 }
 
 // "Ctrl + " for both sides, "Left Ctrl + " / "Right Ctrl + " for one, "" for none.
-const char* PairPrefix(int32_t value, int32_t left, int32_t right, const char* both, const char* leftText,
-                       const char* rightText) {
+const char* PairPrefix(int32_t value, const ModifierPair& pair) {
   // Both sides must be tested first, since a value with both bits set would also pass the
   // left-only test.
-  if ((value & left) && (value & right)) return both;
-  if (value & left) return leftText;
-  if (value & right) return rightText;
+  if ((value & pair.left) && (value & pair.right)) return pair.bothText;
+  if (value & pair.left) return pair.leftText;
+  if (value & pair.right) return pair.rightText;
   return "";
+}
+
+// Whether some state of the pair's two keys suits both values.
+bool PairOverlaps(int32_t a, int32_t b, const ModifierPair& pair) {
+  const int32_t sides = pair.left | pair.right;
+  // Neither value names the modifier: both want it released.
+  if (!((a | b) & sides)) return true;
+  // Otherwise they need a side in common. A value without the modifier has none, which is right,
+  // since a held modifier that a value does not name blocks its command.
+  return (a & b & sides) != 0;
+}
+
+// Whether one key press can satisfy both values: the same key, and every modifier pair agrees.
+// Two unbound values overlap as well, so the caller has to leave those out.
+bool CombinationsOverlap(int32_t a, int32_t b) {
+  if ((a & HOTKEY_KEY_MASK) != (b & HOTKEY_KEY_MASK)) return false;
+  for (const ModifierPair& pair : kModifierPairs)
+    if (!PairOverlaps(a, b, pair)) return false;
+  return true;
 }
 
 }  // namespace
@@ -178,14 +213,13 @@
   if (!value) return;
   // A value of HOTKEY_CTRL | 0x13 yields "Ctrl + ", two empty prefixes and "R", so "Ctrl + R".
   // KeyName's shared buffer is copied into out before anything can overwrite it.
-  std::snprintf(
-      out, size, "%s%s%s%s",
-      PairPrefix(value, HOTKEY_LEFT_CTRL, HOTKEY_RIGHT_CTRL, "Ctrl + ", "Left Ctrl + ", "Right Ctrl + "),
-      PairPrefix(value, HOTKEY_LEFT_ALT, HOTKEY_RIGHT_ALT, "Alt + ", "Left Alt + ", "Right Alt + "),
-      PairPrefix(value, HOTKEY_LEFT_SHIFT, HOTKEY_RIGHT_SHIFT, "Shift + ", "Left Shift + ", "Right Shift + "),
-      KeyName(value));
-}
-
+  std::snprintf(out, size, "%s%s%s%s", PairPrefix(value, kModifierPairs[0]),
+                PairPrefix(value, kModifierPairs[1]), PairPrefix(value, kModifierPairs[2]),
+                KeyName(value));
+}
+
+// A command is in conflict when one key press can satisfy both its combination and another
+// command's. Equal values are the simplest case; "Ctrl + R" and "Left Ctrl + R" are another.
 int32_t HotkeyPassesFilter(int32_t id, int32_t filter) {
   if (id < 0 || id >= kCommandCount) return 0;
   // Filtering works on the usable value, so a malformed setting is listed as unassigned, just as
@@ -202,12 +236,12 @@
     // Unbound commands all share the value 0 and would otherwise be reported as conflicting with
     // one another.
     if (!value) return 0;
-    // Whole values are compared, modifiers included, so the defaults Ctrl + R (command 1) and R
+    // The modifiers count as well as the key, so the defaults Ctrl + R (command 1) and R
     // (command 74) are not a conflict.
     for (int32_t other = 0; other < kCommandCount; other++)
-      if (other != id && UsableHotkey(ZELVD_CommandMapping[other]) == value) return 1;
+      if (other != id && CombinationsOverlap(value, UsableHotkey(ZELVD_CommandMapping[other]))) return 1;
   }
-  // Reached by a bound value that no other command shares, and by a filter number outside the
-  // known range.
+  // Reached by a bound value that overlaps no other command's, and by a filter number outside
+  // the known range.
   return 0;
 }
